EmulationSlowdown() answers 20 or 1 purely by how the binary was built. An ordinary build run under user-mode emulation is therefore treated as native, and an emulated build run on real hardware gets a far too generous factor, so the budgets scaled by it are wrong either way. Let the user state the slowdown for a run through the environment variable KV_SLOWDOWN, replacing the built-in factor with a number from 1 to 1000. Unset or empty, it changes nothing. An unusable value should be reported on stderr and the built-in factor used.

EmulationSlowdown() is a compile-time answer to a run-time question. With KEELVANE_EMULATED defined it returns 20.0, otherwise it returns 1.0, and nothing about the actual run can change that. The build flag is only a guess at where the binary will execute. The budget checks multiply their own sanitizer factor by this result, so a wrong guess goes straight into the limits that they apply.

The guess can fail in both directions. An ordinary build started under user-mode emulation gets 1.0, so its budgets are those of a native run although every instruction is translated. An emulated build that is copied to real hardware of its architecture gets 20.0, so a module could be many times slower than intended and still pass. Today the remedy for either case is to rebuild with a different macro, which is a lot to ask of someone who only wants to run the checks somewhere else.

I considered detecting emulation at run time, but there is no dependable sign of it from inside the process, and detection would still not say how slow the emulator is. Timing a calibration loop would give a number, but a noisy one, and budgets that shift from run to run are worse than budgets that are wrong in a predictable way. The user knows the machine, so I let the user state the factor. An environment variable fits because the function takes no arguments and its signature can stay as it is. The checks already use a KV_ prefix for KV_DEBUG_RSS, so KV_SLOWDOWN follows that pattern.

The value replaces the built-in factor and does not multiply it. The function promises how many times slower than native the process runs, and an absolute number states exactly that. Multiplying would also leave the second case unsolved, because no factor of 1 or more could bring the 20.0 of an emulated build down to 1. With replacement, KV_SLOWDOWN=8 on an ordinary build gives 8 where the present code gives 1, and KV_SLOWDOWN=1 on an emulated build gives 1 where the present code gives 20.

Parsing has to be strict, because a half-read number would silently skew the budgets. I use strtod and require that it consumes the whole text, so "8x" is rejected and not read as 8, and "abc" is rejected because the end pointer stays on its first character. The range is 1 to 1000 inclusive. Anything below 1 would claim to be faster than native and tighten the budgets, while an enormous value or infinity would switch them off in practice. NaN needs no test of its own, since it fails both comparisons. An empty value counts as unset, which suits scripts that always export the variable.

A rejected value should not pass unnoticed, because the user would then read the results as if the factor had been applied. The function has no error channel, so I write one line to stderr that names the variable, the text and the accepted range, and then fall back to the built-in factor. The budget code may well ask for the factor more than once, so I keep the result in a function-local static. The variable is then read once per process, and the message appears at most once in each. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

If the budget checks run in a child process, the message probably lands in that child's stderr file and not on the terminal. It still has to be checked that nothing treats unexpected text there as a failure. This can only matter when the variable holds an unusable value, because a valid, empty or missing one prints nothing.

A test should start a fresh process for each value because of the static. It should pin down that unset and empty give the built-in factor silently, that 1, 2.5 and 1000 are returned as given, and that 0.5, 1001, "nan", "8x" and "abc" each give the built-in factor with one line on stderr.

@@ -5,6 +5,9 @@
  * waitpid until the child ends or the time runs out, and Kill sends SIGKILL and reaps the child.
  * ended_ is shared by all three and keeps a child from being reaped or killed twice, and the
  * destructor kills a child that has not been seen to end.
+ *
+ * The environment variable KV_SLOWDOWN, a number from 1 to 1000, replaces the slowdown that
+ * EmulationSlowdown otherwise takes from the build. Children inherit it with the environment.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -21,6 +26,29 @@
 extern char** environ;
 
 namespace kvcheck {
+
+namespace {
+
+constexpr char kSlowdownVariable[] = "KV_SLOWDOWN";
+// Beyond this a time budget would no longer check anything.
+constexpr double kMaxSlowdown = 1000.0;
+
+// The slowdown the user states in the environment, or builtIn when there is none. A value that
+// cannot be used is reported on stderr, so that nobody takes it for applied.
+double SlowdownFromEnvironment(double builtIn) {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (text == nullptr || *text == '\0') return builtIn;
+  char* rest = nullptr;
+  const double factor = std::strtod(text, &rest);
+  // The whole text must be the number: rest stays at its start when there is none. NaN fails both
+  // comparisons.
+  if (*rest == '\0' && factor >= 1.0 && factor <= kMaxSlowdown) return factor;
+  std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n", kSlowdownVariable, text,
+               kMaxSlowdown);
+  return builtIn;
+}
+
+}  // namespace
 
 std::string ChildEnd::Describe() const {
   if (timedOut) return "killed at its time limit";
@@ -120,10 +148,13 @@
 
 double EmulationSlowdown() {
 #if defined(KEELVANE_EMULATED)
-  return 20.0;  // qemu user-mode translates every instruction
+  constexpr double kBuiltIn = 20.0;  // qemu user-mode translates every instruction
 #else
-  return 1.0;
+  constexpr double kBuiltIn = 1.0;
 #endif
+  // Read once per process, so a bad value is reported once however often this is called.
+  static const double factor = SlowdownFromEnvironment(kBuiltIn);
+  return factor;
 }
 
 std::string ProgramAsCalled() {
